The shared utility launcher always runs its watch with the built-in times: at least 3 s of hand-over, giving up after 20 s, and checks every 0.1 s and later every 1 s. On a slow machine, a utility that needs longer than 20 s to show its window is reported as failed, and changing that means rebuilding the program. Let the environment set these four times in seconds, through TVK_UTILITY_MINIMAL_TRANSITION_TIME, TVK_UTILITY_MAXIMAL_TRANSITION_TIME, TVK_UTILITY_CHECK_PID_INTERVAL and TVK_UTILITY_CHECK_WINDOW_INTERVAL. Unusable values should fall back to the default with a warning, and the maximal time should never end up below the minimal one.

sharedLauncher builds the launcher the application uses, and it passes nothing but the three backends. Every time therefore comes from the default arguments in the constructor's declaration: 3.0 s minimal, 20.0 s maximal, 0.1 s between checks until the process is seen and 1.0 s afterwards. The constructor already accepts other values, but only code that makes its own launcher can pass them. The application takes sharedLauncher as its utility launcher, so an installed program has no way to reach those parameters.

The maximal time matters most. In stopTransitionIfNeeded, ended becomes true as soon as elapsed exceeds maximalTransitionTime_, whatever else has been found. A utility that starts from a slow disk and needs 25 s for its first window is thus still without a window when the watch ends shortly after 20 s, and the completion probably gets false although the utility is about to appear. The minimal time has a milder version of the same problem: somebody who wants a shorter or longer hand-over cannot have it without a rebuild.

I read the values from the environment, and only in sharedLauncher. The constructor stays a plain function of its arguments, so a launcher made by a test over simulated backends behaves the same whatever the shell exports. Reading the variables inside the constructor would reach more launchers, but it would also let the environment override times that a caller passes on purpose. A settings file would need a format and a location, which is too much for four numbers. A comment above the constructor records that it takes the times as given.

The fallback values need some care. They live in the constructor's declaration, and a second set of literals next to sharedLauncher could drift away from them unnoticed. The helper launcherWithEnvironmentTimes therefore first makes a launcher with the default times and asks it for them through its existing accessors. This costs one short-lived object, once per process, because the shared launcher is a function static. The helper then returns a newly constructed launcher directly. That works even though a QObject cannot be copied, since the language guarantees that such a return value is constructed in place. The backends are still declared before the launcher, so the destruction order described in the comment above sharedLauncher holds.

secondsFromEnvironment handles one variable. An unset or empty variable gives the fallback silently, which is the normal case. Otherwise the text goes through QString::toDouble, which expects a decimal point whatever the user's locale is. The value is accepted only when it parses and lies within the given bounds, both ends included. The test is written as two positive comparisons, so a NaN fails it just as a value that is too large does. Anything refused is logged as a warning with the variable's name, its text, the bounds and the value used instead, because a silently ignored setting is hard to track down.

The bounds differ by purpose. The two transition times may run from 0 to 600 s: zero is a sensible way to ask for no minimal hand-over, and ten minutes is more than any start should need. The check intervals must lie between 0.05 and 5 s. An interval of zero would have the event loop look up processes and windows without a pause, while a very long one would delay noticing the window and the end of the watch alike.

The two transition times also depend on each other. Because the maximal time ends the watch on its own, a minimal time of 30 s with the maximal time left at 20 s would cut the hand-over off before its promised minimum. I raise the maximal time to the minimal one in that case. Both conditions then become possible at the same check, and the watch still reports whether it found a window. Refusing the pair would be stricter, but raising the maximal time lets a user change the minimal time alone.

Two inputs show the effect. With TVK_UTILITY_MAXIMAL_TRANSITION_TIME=60 and a window that appears after 25 s, the present code ignores the variable and ends the watch at the first check past 20 s without a window. With the new code the watch goes on, and the next check after the window appears satisfies windowFound with elapsed well above 3 s, so the watch ends with a window. With the same variable set to "20s", the parse fails, a warning is logged and the maximal time stays 20 s.

One limit is worth stating beside the end condition. The watch ends only when a check runs, so it can last longer than the configured time by roughly one check interval. That is already the case with the default intervals, but it becomes more noticeable once an interval can be set to 5 s, so I add it to the comment there.

A test has to set the variables before the first call of sharedLauncher in its process, since they are read only once. It should check the four accessors with no variable set, with valid values, with "20s", "nan" and a check interval of 0, and with a minimal time of 30 alone, which must give a maximal time of 30 as well. It should also confirm that a directly constructed launcher ignores the variables.

@@ -5,6 +5,10 @@
  * rest on utilityProcesses, whose lookup depends on launching_: outside a watch it resolves the
  * application afresh, during one it uses the state saved at launch. That state is cleared before
  * the completion runs.
+ *
+ * The shared launcher's times can be set in seconds through the environment, read once when it is
+ * made: TVK_UTILITY_MINIMAL_TRANSITION_TIME, TVK_UTILITY_MAXIMAL_TRANSITION_TIME,
+ * TVK_UTILITY_CHECK_PID_INTERVAL and TVK_UTILITY_CHECK_WINDOW_INTERVAL.
  */
 #include "websetup/launcher/TVKUtilityLauncher.h"
 
@@ -15,10 +19,56 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace pravon {
+
+namespace {
+
+// The bounds of the times taken from the environment, in seconds. A check interval has a lower
+// bound too, so that a watch cannot keep the event loop busy with lookups.
+constexpr double LongestTransitionTime = 600.0;
+constexpr double ShortestCheckInterval = 0.05;
+constexpr double LongestCheckInterval = 5.0;
+
+// The seconds given by the environment variable, or `fallback` when it is unset, empty, not a
+// number or outside the bounds (which are allowed values themselves).
+double secondsFromEnvironment(const char *name, double fallback, double smallest, double largest) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // A NaN fails both comparisons and is refused with the rest.
+    if (isNumber && seconds >= smallest && seconds <= largest)
+        return seconds;
+    TVKLog(LogLevel::Warning, "UtilityLauncher - %s=%@ is not a number from %g to %g, using %g", name,
+           text, smallest, largest, fallback);
+    return fallback;
+}
+
+TVKUtilityLauncher launcherWithEnvironmentTimes(TVKUtilityLauncher::Backends backends) {
+    // Made only to be asked for the default times, which the constructor's declaration holds.
+    const TVKUtilityLauncher defaults(backends);
+    const double minimal = secondsFromEnvironment("TVK_UTILITY_MINIMAL_TRANSITION_TIME",
+                                                  defaults.minimalTransitionTime(), 0.0,
+                                                  LongestTransitionTime);
+    const double maximal = secondsFromEnvironment("TVK_UTILITY_MAXIMAL_TRANSITION_TIME",
+                                                  defaults.maximalTransitionTime(), 0.0,
+                                                  LongestTransitionTime);
+    const double checkPID = secondsFromEnvironment("TVK_UTILITY_CHECK_PID_INTERVAL",
+                                                   defaults.checkPIDInterval(),
+                                                   ShortestCheckInterval, LongestCheckInterval);
+    const double checkWindow = secondsFromEnvironment("TVK_UTILITY_CHECK_WINDOW_INTERVAL",
+                                                      defaults.checkWindowInterval(),
+                                                      ShortestCheckInterval, LongestCheckInterval);
+    // The maximal time ends a watch on its own, so a smaller one would cut the minimal time short.
+    return TVKUtilityLauncher(backends, minimal, std::max(minimal, maximal), checkPID, checkWindow);
+}
+
+} // namespace
 
 // Function statics are destroyed in reverse order, so the backends declared first outlive the
 // launcher that holds plain pointers to them.
@@ -26,12 +76,14 @@
     static XdgDesktopApplications applications;
     static ProcProcessLister processes;
     static X11WindowLister windows;
-    static TVKUtilityLauncher launcher({&applications, &processes, &windows});
+    static TVKUtilityLauncher launcher =
+        launcherWithEnvironmentTimes({&applications, &processes, &windows});
     return launcher;
 }
 
 // The applications backend is dereferenced here and must not be null. The other two may be null:
 // without processes nothing counts as running, without windows a running process is enough.
+// The times are taken as given; the environment counts for the shared launcher only.
 TVKUtilityLauncher::TVKUtilityLauncher(Backends backends, double minimalTransitionTime,
                                        double maximalTransitionTime, double checkBundleIDInterval,
                                        double checkWindowInterval, QString utilityPath, QObject *parent)
@@ -157,7 +209,8 @@
     const double elapsed = double(startTransitionTime_.nsecsElapsed()) / 1e9;
     // With the default times, a window found at 1 s still waits until more than 3 s have passed. A
     // process seen earlier but gone by then also ends the watch, with false, while one never seen
-    // is awaited for 20 s.
+    // is awaited for 20 s. An end is noticed only when a check runs, so a watch can outlast these
+    // times by about one check interval.
     const bool ended = (elapsed > minimalTransitionTime_ &&
                         (windowFound || (utilityStartedOnPreviousAttempts_ && !running))) ||
                        elapsed > maximalTransitionTime_;
